Three of the print queue tests look at the stored jobs too early to notice a job that should not exist. The print server stores jobs in the background, so a surplus sheet can arrive just after the check, and a job sent although no default queue is set can arrive after the jobs folder was found empty. Such a fault in px10 would then pass by luck of timing. Those tests should reliably fail when px10 sends a job too many, without a fixed pause, and keep everything they verify now.

The weakness is one of timing. px10 hands a sheet to the print server, and the server runs the backend that stores it in its own time. When the Play call returns, px10 has ended, but a job it sent may not be in the jobs folder yet. A missing job is handled well, because Jobs waits for the count it is given. A surplus job is not, because nothing waits for something that should not be there.

In the test of all sheets, the stored jobs come from Jobs(sheets.size()). Jobs returns as soon as that many documents are stored, so the comparison usually runs right after the last expected one. The six tasks plus the two repeated sheets make eight. Suppose px10 sent the repeated sheet three times instead of twice. Nine jobs would be on their way, Jobs(8) would return once the eighth was there, and those eight would equal sheets. The ninth would fail the test only if it happened to be stored before the same poll.

The check that the jobs folder is empty has the same flaw in a sharper form, since it does not wait at all. If px10 wrongly sent a job there, the folder could still be empty when fs::is_empty looks. The comment about the title file being written first is right, but it only helps once the backend has started. The library test ends with Jobs(1).size() compared with 1u, which says nothing about a second job that comes later, nor about which sheet the single job holds.

A fixed sleep before each check would be the obvious remedy, but it is a poor one. The tests allow up to 60 seconds for a loaded machine, so a short pause proves little and a long one slows every good run. What I want is an event that can only happen after all earlier jobs are stored. The queue provides one, because it works through its jobs one after another in the order they came.

So each of the three tests prints one further sheet in a px10 run of its own, after the run under test has ended, and expects that sheet right after the ones it already expects. Jobs is asked for one more job than before. If the run under test sent a job too many, that job precedes the closing sheet and takes its place in the list, and the comparison fails however slowly the server works. In a good run the only extra cost is one short px10 run and its job.

The choice of the closing sheet matters. A surplus copy of the closing sheet's own task, sent just before it, would look exactly like it and hide the fault. The test of all sheets ends on the first task, and the library test prints the sheet from the given zeros, as does the test that expects no job. I therefore take the second task, TaskSheets()[1], which none of them prints last. It does occur earlier in the test of all sheets, but a duplicate there shifts every later entry and is caught anyway. I state this condition in a comment, so that whoever adds a test respects it.

With the third copy from above, the new comparison asks for nine jobs and gets the six tasks and three copies of the first one, while the ninth expected entry is the closing sheet, so it fails. For the test that expects no print, a wrongly sent job makes Jobs(1) return the sheet from the zeros, or both sheets if the closing one is stored too. Either differs from a list that holds the closing sheet alone.

That test needs one more step, because the closing sheet can only reach the queue once the queue is the default. Calling AddQueue(true) again should be harmless, since lpadmin modifies a queue that already exists. It has a useful side effect: the closing sheet arriving shows that the server and the queue work, so the earlier error cannot be put down to a broken setup. I keep the check for an empty folder in front of it, because it still fails at once when a job is stored quickly.

The three tests now need the same conversion from stored jobs to titles and texts, so I move that loop into a small function, SheetsOf, with a Sheet alias for the pair. The Job type is a protected member of the fixture, so a free function cannot name it. A template that deduces it avoids this without touching the fixture or renaming any test. The pair also calls for the utility header.

If the closing run itself fails, waiting for its job would only waste a minute, so PrintClosingSheet asserts the exit status and the callers wrap it in ASSERT_NO_FATAL_FAILURE. The library test now compares title and text of both jobs, which covers the old count and says more. Nothing in px10 has to change, and the checks should pass with it as it stands, since they rest on sheets that the test of all sheets already prints.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,13 +24,43 @@
     "key Right\nkey Down\nkey Enter\ntype 1\nkey Tab\ntype 3\nkey PgDn\n";
 const std::string kPrintFromZeros = kToZerosGraph + "key d\n";
 
+// A print job by its title and its text.
+using Sheet = std::pair<std::string, std::string>;
+
+Sheet SheetOf(const testing_support::TaskSheet& task) {
+  return {task.title, task.sheet};
+}
+
+// A template because the fixture keeps its job type to itself.
+template <typename Job>
+std::vector<Sheet> SheetsOf(const std::vector<Job>& jobs) {
+  std::vector<Sheet> sheets;
+  for (const auto& job : jobs) {
+    sheets.emplace_back(job.title, ReadFile(job.document));
+  }
+  return sheets;
+}
+
+// The task whose sheet closes a test's printing. The queue stores its jobs in the order they came,
+// so a job too many is stored before this sheet and takes its place in the list. That shows only
+// if the run under test does not end with this same task.
+const testing_support::TaskSheet& ClosingTask() {
+  return testing_support::TaskSheets()[1];
+}
+
+// In a run of its own, so that all jobs of the run under test come before it.
+void PrintClosingSheet() {
+  const auto run = Play("px10", ClosingTask().keys + "key d\nsnap graph\n", kPrintingWait);
+  ASSERT_EQ(run.status, 0) << run.errors;
+}
+
 // Each job titled after its task, as a print queue lists it.
 TEST_F(PrintServer, EachSheetIsOneJobOfUtf8TextOnTheDefaultQueue) {
   // SetUp has cleared LPDEST and PRINTER and moved HOME, so the server's default is what leads
   // px10 to this queue.
   AddQueue(true);
   std::string script;
-  std::vector<std::pair<std::string, std::string>> sheets; // title, text
+  std::vector<Sheet> sheets;
   for (const auto& task : testing_support::TaskSheets()) {
     script += task.keys + "key d\nkey m\n";
     sheets.emplace_back(task.title, task.sheet);
@@ -42,13 +73,11 @@
   const auto run = Play("px10", script, kPrintingWait);
   ASSERT_EQ(run.status, 0) << run.errors;
   EXPECT_EQ(run.Snap("graph").TextAt(28, 50, 25), ">Weiter nach Tastendruck<");
-  std::vector<std::pair<std::string, std::string>> jobs;
+  ASSERT_NO_FATAL_FAILURE(PrintClosingSheet());
+  sheets.push_back(SheetOf(ClosingTask()));
   // Jobs sorts by job number, so the comparison also checks the order; if jobs are still absent at
   // its deadline, it returns fewer and the comparison fails.
-  for (const auto& job : Jobs(sheets.size())) {
-    jobs.emplace_back(job.title, ReadFile(job.document));
-  }
-  EXPECT_EQ(jobs, sheets);
+  EXPECT_EQ(SheetsOf(Jobs(sheets.size())), sheets);
 }
 
 TEST_F(PrintServer, NoDefaultQueueIsNoPrinter) {
@@ -61,6 +90,11 @@
   // The backend writes a job's title file first, so even a half-stored job would leave something
   // in this folder.
   EXPECT_TRUE(fs::is_empty(base / "jobs"));
+  // The server may not have started the backend yet, so an empty folder alone proves little. With
+  // the queue made the default, the closing sheet must be the first job to arrive.
+  AddQueue(true);
+  ASSERT_NO_FATAL_FAILURE(PrintClosingSheet());
+  EXPECT_EQ(SheetsOf(Jobs(1)), std::vector<Sheet>{SheetOf(ClosingTask())});
 }
 
 // A headless run loads the print server's library only when it prints.
@@ -76,7 +110,11 @@
   const auto printing = Play(showLoading, kPrintFromZeros + "snap graph\n");
   ASSERT_EQ(printing.status, 0) << printing.errors;
   EXPECT_NE(printing.errors.find("file=libcups.so.2"), std::string::npos);
-  EXPECT_EQ(Jobs(1).size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(PrintClosingSheet());
+  // Index 3 is the task with the given zeros, which kPrintFromZeros prints.
+  const std::vector<Sheet> sheets = {SheetOf(testing_support::TaskSheets()[3]),
+                                     SheetOf(ClosingTask())};
+  EXPECT_EQ(SheetsOf(Jobs(sheets.size())), sheets);
 }
 
 // A server that takes the connection but never answers.
